When an exchange with a library-system server breaks down, too little is left behind to find the cause. The system error behind a failed send or receive is dropped, and for a login even the session's last error stays at its earlier code. An undecodable reply, a malformed record list and a list that cannot be prefixed leave at most a bare number. Please have these failures leave a readable line on the program's diagnostic output, naming the operation, the server and the concrete cause. Passwords must not appear there, and results and last error codes must stay as they are.

Run hands an `error` variable to `server.SendAll` and `server.ReceiveMessage`, but on failure it returns `out` without looking at the value. A search at least stores KX_ERR_SEND or KX_ERR_RECEIVE, so the caller learns the stage but not whether the peer reset the connection or the wait ran out. A login stores nothing, because the `kind == Kind::Search` test skips it and the session keeps whatever code it had. The duplicate check calls Login and probably does not use what it returns, so a broken login can go unnoticed until a later search fails.

The later failures have a similar gap. When `decoded` is not 2, the last error is the reply's status word, which looks the same whether the reply is a bare header or a long message with the wrong items. A malformed list replaces that status word with KX_ERR_BADLIST, and a failed prefixing replaces it with KX_ERR_REFORMAT. The latter code covers two different situations: no room at all, or a search list that loses pairs.

The obvious alternative is to let a login set KX_ERR_SEND and KX_ERR_RECEIVE too. I decide against it, because the comment on `Kind` says the earlier code is left in place deliberately, and callers may act on that code. New error codes or extra fields in ExchangeResult would change what callers receive, and a code still could not hold the system's error text. A diagnostic line beside the existing codes gives the detail without touching either. I place each call before or beside the existing SetLastError calls, which keep their values and their order relative to each other.

For the output I use `std::clog`. The project headers this file includes are the connector's own, and I know of no logging facility among them, so the standard stream avoids a new dependency. A small helper, `LogFailure`, takes the kind, the server name and a detail text, so the lines share one form. It assembles the whole line in a string and inserts it once, which makes it less likely that output from another thread lands in the middle. It receives neither the user nor the password nor the rest of the request text, so a login cannot leak them this way.

The system error needs some care. `error` starts at 0, and a failure such as an unacceptable message length probably leaves it there. Passing 0 to the standard category would yield something like "Success", which is misleading in a failure line. `ErrorText` therefore says "no system error" for 0 and otherwise gives the message together with its number, since message texts differ between platforms. Whether every time-out sets a distinct errno still has to be checked in the server class.

Take a search on a server called lib1 whose connection is gone, with `error` set to 32 on Linux. At present the session holds KX_ERR_SEND, which is 67, and the 32 is lost. Afterwards the session still holds 67, and the output reads "kx5200: search on 'lib1' failed: send: Broken pipe (errno 32)". The same failure during a login leaves no trace now; afterwards it produces that line with "login" in place of "search", while the last error still keeps its earlier code.

A second example is a 16-byte reply with status word 63. Now the last error becomes 63 and Run returns unanswered. Both remain so, and the line adds "reply of 16 bytes lacks the declared items, status word 63". This can also appear when the server merely wants a new login, which the caller handles. I accept that, because the status word makes such a line easy to recognise, and filtering particular statuses here would duplicate the caller's knowledge. A result of -1 in a decodable reply is an answer, so it produces no line.

A test should redirect the buffer of `std::clog`, break the connection during a login, and check that the line names the login and the server, that the password is absent and that the last error is unchanged. A malformed list and an oversized search list deserve the same treatment, with KX_ERR_BADLIST and KX_ERR_REFORMAT still stored. I would compare the errno number rather than its text. The comment on `Kind` also needs adjusting: a login's send failure is now reported, just not in the last error.

@@ -7,7 +7,10 @@
  */
 #include "connectors/kx5200/exchange.h"
 
+#include <iostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "connectors/kx5200/itemlist.h"
 #include "connectors/kx5200/recordlist.h"
@@ -15,9 +18,31 @@
 namespace kx5200 {
 namespace {
 
-// Decides whether Run records a send or receive failure: a search sets the session's last error, a
-// login leaves the earlier code in place.
+// Decides whether Run stores a send or receive failure in the session's last error: a search sets
+// it, a login leaves the earlier code in place. Both are reported through LogFailure.
 enum class Kind { Login, Search };
+
+// Writes one line about a failed exchange to std::clog. The texts of the request are left out on
+// purpose: those of a login include the password.
+void LogFailure(Kind kind, std::string_view serverName, const std::string& detail) {
+    std::string line = "kx5200: ";
+    line += kind == Kind::Login ? "login" : "search";
+    line += " on '";
+    line += serverName;
+    line += "' failed: ";
+    line += detail;
+    line += '\n';
+    // Inserted as a whole, so that other output is less likely to split the line.
+    std::clog << line;
+}
+
+// The system's text for an errno value. 0 means that the failure has no errno, for which the
+// system's own text would read like a success.
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "no system error";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Counts the terminating zero that AddString appends, so "abc" gives 4 and an empty text 1.
 int32_t TextLength(std::string_view text) {
@@ -38,6 +63,7 @@
     }
     int error = 0;
     if (server.SendAll(sendBuffer, error) != 0) {
+        LogFailure(kind, serverName, "send: " + ErrorText(error));
         if (kind == Kind::Search)
             session.SetLastError(KX_ERR_SEND);
         return out;
@@ -45,6 +71,7 @@
     std::vector<uint8_t>& receiveBuffer = session.ReceiveBuffer();
     size_t length = 0;
     if (server.ReceiveMessage(receiveBuffer, length, error) != 0) {
+        LogFailure(kind, serverName, "receive: " + ErrorText(error));
         if (kind == Kind::Search)
             session.SetLastError(KX_ERR_RECEIVE);
         return out;
@@ -60,8 +87,13 @@
     // Stored before the decode is judged, because a reply without usable items can still carry the
     // status word that makes the caller log in again.
     session.SetLastError(static_cast<int>(answer.Status()));
-    if (decoded != 2)
-        return out;
+    if (decoded != 2) {
+        LogFailure(kind, serverName,
+                   "reply of " + std::to_string(length) +
+                       " bytes lacks the declared items, status word " +
+                       std::to_string(answer.Status()));
+        return out;
+    }
 
     const int result = answer.Value(0);
     // With -1 the list is not looked at. With 0 it is checked but not copied, so `reply` keeps its
@@ -69,6 +101,10 @@
     if (result != -1) {
         std::span<uint8_t> list = answer.MutableBytes(1);
         if (!KxItemList::FixRecordList(list)) {
+            LogFailure(kind, serverName,
+                       "malformed record list of " + std::to_string(list.size()) +
+                           " bytes, result " + std::to_string(result) + ", status word " +
+                           std::to_string(answer.Status()));
             session.SetLastError(KX_ERR_BADLIST);
             return out;
         }
@@ -77,6 +113,12 @@
             // A search list that lost pairs would give wrong counts; a login
             // list is not read further.
             if (copied.total < 0 || (completeOnly && !copied.complete)) {
+                const std::string cause =
+                    copied.total < 0 ? std::string("finds no room")
+                                     : "drops pairs after " + std::to_string(copied.total) + " bytes";
+                LogFailure(kind, serverName,
+                           "prefixing a record list of " + std::to_string(list.size()) +
+                               " bytes (limit " + std::to_string(limit) + ") " + cause);
                 session.SetLastError(KX_ERR_REFORMAT);
                 return out;
             }
